RunOnce does too much in one body: it sets up the redirections, reads the clock, spawns the job, retries an interrupted wait and reports the result, so it is hard to check what the wall time covers. Smaller repetitions add to this. Seconds are converted to microseconds by the same arithmetic in two places, the round count is parsed twice, and the limit of 64 jobs is written three times. Please separate these steps and state each of these facts once. Output lines, messages, exit statuses and the span being timed must stay as they are.

RunOnce is the heart of this timer, and its body currently handles several levels of detail at once. It builds the posix_spawn file actions, reads the start time, spawns, destroys the actions, reports a spawn failure, and then loops over wait4 until the process has ended. The two statements that matter most for a benchmark are the two clock reads, and they sit between setup calls and error branches. A reader who wants to confirm what the wall time includes has to pick them out of everything else.

I want RunOnce to read as a sequence: start the job, wait for it, compute the wall time, check the status. The redirections and the posix_spawn call go into one helper, Spawn, and the retry loop around wait4 goes into another, Wait. The error messages stay in RunOnce, because that function already decides what counts as a failed run, and this keeps the reporting in one place.

The delicate point is where the start time is read. The obvious split would read the clock in RunOnce and then call Spawn, but that would pull posix_spawn_file_actions_init and the two addopen calls into the measured interval. They are cheap, yet a refactor of a timer should not shift what it times. So Spawn reads the clock itself, directly before posix_spawn, and hands the value back through a pointer. The destroy call still follows the spawn, so it stays inside the interval, exactly where it is today.

I also consider wrapping the file actions in a small class whose destructor releases them. That would move the destroy call to the end of whichever scope owns the object, and it would add a type for something with a single straight path: init, use, destroy. A plain function that returns the posix_spawn result is shorter. It also keeps the existing convention that 0 means success and any other value is an error number for std::strerror.

Wait keeps the present rule for signals. If wait4 fails with EINTR, it calls wait4 again; if it fails with any other error, it returns false. Nothing runs between the failing wait4 and the std::perror call in RunOnce apart from the return, so errno still holds the value from wait4, and the text after "run-interleaved: wait4" is the same. The comment on Wait should say that errno is set, since the caller depends on it.

The time conversion is a simpler case. Microseconds takes a timeval and computes seconds times 1000000 plus the microsecond field, while NowMicroseconds repeats the multiplication for a timespec. NowMicroseconds can build a timeval from its timespec and pass it on. The only real difference between the two types is the unit of the fraction, so dividing tv_nsec by 1000 is all that has to remain there. I cast that quotient to suseconds_t explicitly, because brace initialisation rejects a narrowing conversion on platforms where that type is smaller than long.

As a check on the arithmetic, take a clock value of 12 seconds and 345678901 nanoseconds. The present expression gives 12000000 plus 345678, which is 12345678. The new one builds a timeval with 12 and 345678, and Microseconds returns 12345678 as well. The integer division truncates at the same point in both, so no wall time can differ by a microsecond through rounding.

In main, std::atoi(argv[1]) appears once in the usage check and again when rounds is initialised. Parsing first and checking the variable is clearer, but the order matters: today the argc < 4 test short-circuits before argv[1] is touched. With no arguments argv[1] is a null pointer, and std::atoi must not receive it. I therefore parse only when argc is greater than 1 and use 0 otherwise, which the rounds < 1 test would reject anyway.

For example, with the arguments 3, ./a and in.txt, argc is 4, so both forms accept the call, with rounds equal to 3 and count equal to 1. With 0 in place of 3, both print the usage line and return 2. With 3 and ./a alone, argc is 3. The present code stops at argc < 4 without parsing, and the new code parses the 3 first and then stops at the same test, with the same message and status.

The job limit appears as an array size, as a comparison and inside a message, and if one of them were raised without the others, the array could be overrun or the message could be wrong. A constant, kMaxJobs, serves all three, and the message prints it with %d. With 65 jobs, argc is 132, count is 65, and the text is still "run-interleaved: at most 64 jobs" with status 2. With 64 jobs the comparison is false, as it is now. I keep the fixed array instead of a growing container, because lifting the limit would change what the program accepts.

Tests should pin down the behaviour at the edges, since nothing visible is meant to move. Useful cases are a call with no arguments, a round count of 0, 64 and 65 jobs, a program that does not exist, and a program that exits with a nonzero status. Each should give the same stderr text and exit status before and after. Exact times cannot be compared between runs, so the span of the wall time is best confirmed by reading: the start is taken directly before posix_spawn, and the end directly after Wait succeeds.

@@ -35,6 +35,9 @@
     const char* input;
 };
 
+// The most jobs one call takes.
+constexpr int kMaxJobs = 64;
+
 long long Microseconds(const timeval& t) {
     return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec;
 }
@@ -42,21 +45,41 @@
 long long NowMicroseconds() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+    return Microseconds({t.tv_sec, static_cast<suseconds_t>(t.tv_nsec / 1000)});
+}
+
+// Starts one job, reading its input file and writing to /dev/null. The clock
+// is read into start right before the spawn, so that the setup is not timed.
+// Returns 0, or the error number of posix_spawn.
+int Spawn(const Job& job, pid_t* pid, long long* start) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, job.input, O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    char* argv[] = {job.program, nullptr};
+    *start = NowMicroseconds();
+    const int failed = posix_spawn(pid, job.program, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+}
+
+// Waits for the process to end, again after each interruption by a signal;
+// false, with errno set, when the wait fails.
+bool Wait(pid_t pid, int* status, rusage* usage) {
+    while (wait4(pid, status, 0, usage) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs one job to its end and prints its line; false when it could not be
 // run or did not end with status 0.
 bool RunOnce(int number, const Job& job) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, job.input, O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    char* argv[] = {job.program, nullptr};
-    const long long start = NowMicroseconds();
-    pid_t pid;
-    const int failed = posix_spawn(&pid, job.program, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_t pid = 0;
+    long long start = 0;
+    const int failed = Spawn(job, &pid, &start);
     if (failed != 0) {
         std::fprintf(stderr, "run-interleaved: cannot run %s: %s\n", job.program,
                      std::strerror(failed));
@@ -64,11 +87,9 @@
     }
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            std::perror("run-interleaved: wait4");
-            return false;
-        }
+    if (!Wait(pid, &status, &usage)) {
+        std::perror("run-interleaved: wait4");
+        return false;
     }
     const long long wall = NowMicroseconds() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -84,15 +105,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc % 2 != 0 || std::atoi(argv[1]) < 1) {
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 0;
+    if (argc < 4 || argc % 2 != 0 || rounds < 1) {
         std::fprintf(stderr, "usage: run-interleaved ROUNDS PROGRAM INPUT [PROGRAM INPUT]...\n");
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
     const int count = (argc - 2) / 2;
-    Job jobs[64];
-    if (count > 64) {
-        std::fprintf(stderr, "run-interleaved: at most 64 jobs\n");
+    Job jobs[kMaxJobs];
+    if (count > kMaxJobs) {
+        std::fprintf(stderr, "run-interleaved: at most %d jobs\n", kMaxJobs);
         return 2;
     }
     for (int j = 0; j < count; ++j) {
